DocumentToDot accepts reasons for nodes that fail to build after loading, such as a pass whose shaders do not compile. The fixture's Dot helper always hands it an empty set, so nothing shows that such a reason reaches the drawing. Please cover this with a shipped document: the failing pass should be outlined red with its reason, the other nodes should stay unmarked, and the text should still lay out.

The fixture's Dot helper loads a text, keeps the document for TearDown, and returns DocumentToDot(document, report, {}, "test"). The third argument is the map of build failures by node, and here it is always empty. GraphDot.h describes that map as what went wrong building a node after loading, and it promises that a node with a problem is outlined red with its reason. Problems the loader records itself travel in the LoadReport, so they can reach the output through this helper, but a failure found after loading cannot. If DocumentToDot ignored the map altogether, a test that goes through Dot would not notice.

The map is keyed by Node pointer, and those pointers exist only once the document is loaded. An extra failures parameter on Dot would therefore need a second key, such as a name or a record index, which the helper would have to translate. Splitting the loading out is simpler: Load returns the document and registers it for UnloadDocument, and Dot becomes a call to DocumentToDot over Load with the same empty map and title. Callers of Dot keep their signature and result, while a test that needs the live nodes can call Load and build the map itself.

For the input I use data/megtolt.grf instead of a small inline document. A hand-written Pass record might draw a loader message of its own for a missing member, and the red outline would then prove nothing about the failures map. The shipped document should load without problems, so a red outline can only come from the failure I pass in. I pick the first record whose node has type NodeType::Pass, because that does not depend on a node name, and I assert that exactly one failure was set up.

The reason is "fog" is undeclared, with the quotes as part of the text, because shader messages often quote names and a raw quote would end a DOT string early. With the present helper the map is empty, so that text can appear in no label. With the new test, if the chosen pass is record 7, node n7 must have color red and a label containing the reason with its quotes restored by DotReader. For record 8, with no entry in the map, the same two comparisons must come out false. Checking both directions for each record also catches an implementation that marks all passes, or all nodes, once the map is not empty.

The test first requires as many nodes as records, so looking up n plus the record index is sound as long as ids follow record order, which the existing expectations on ids such as n3 and n5 already rely on. I search the label for the reason only and leave the wording in front of it open, since the header does not fix it. The LaysOut check covers the complete text with a failure in it. The map type needs unordered_map, which GraphDot.h already brings in, but I include it directly because the test now names it.

@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "loader/GraphDot.h"
@@ -212,9 +213,15 @@
     tracker.DestroyNodes();
     RecordingGraphicsTest::TearDown();
   }
-  std::string Dot(const std::string& text, LoadReport& report) {
+  // Loads the text; TearDown unloads the document.
+  Document* Load(const std::string& text, LoadReport& report) {
     Document* document = LoadDocument(text.c_str(), &report);
     if (document) documents.push_back(document);
+    return document;
+  }
+  // The DOT text of a document none of whose nodes failed to build.
+  std::string Dot(const std::string& text, LoadReport& report) {
+    const Document* document = Load(text, report);
     return DocumentToDot(document, report, {}, "test");
   }
   NodeTracker tracker;
@@ -322,6 +329,35 @@
   EXPECT_TRUE(LaysOut(dot));
 }
 
+TEST_F(GraphDotTest, NodeThatFailsToBuildAfterLoadingIsShownWithItsReason) {
+  LoadReport report;
+  const Document* document = Load(ReadText("data/megtolt.grf"), report);
+  ASSERT_NE(document, nullptr);
+  // The first pass fails; the quotes must survive the label's escaping.
+  const std::string reason = "\"fog\" is undeclared";
+  std::unordered_map<const Node*, std::string> failures;
+  for (const LoadedRecord& record : report.records)
+    if (failures.empty() && record.node && record.node->GetType() == NodeType::Pass) failures[record.node] = reason;
+  ASSERT_EQ(failures.size(), 1u);
+
+  const std::string dot = DocumentToDot(document, report, failures, "test");
+  const DotGraph graph = DotReader(dot).Read();
+  ASSERT_FALSE(HasFailure()) << dot.substr(0, 2000);
+  ASSERT_EQ(graph.nodes.size(), report.records.size());
+  // Red with the reason for the failed pass, neither for any other node.
+  for (size_t i = 0; i < report.records.size(); ++i) {
+    const std::string id = "n" + std::to_string(i);
+    SCOPED_TRACE(id);
+    const auto& attributes = graph.nodes.at(id);
+    const std::string& label = attributes.at("label");
+    const auto color = attributes.find("color");
+    const bool failed = failures.count(report.records[i].node) > 0;
+    EXPECT_EQ(color != attributes.end() && color->second == "red", failed) << label;
+    EXPECT_EQ(label.find(reason) != std::string::npos, failed) << label;
+  }
+  EXPECT_TRUE(LaysOut(dot));
+}
+
 struct EscapeCase {
   std::string text, escaped;
 };
